The scan, unsolicited and store list files can only live in the client environment directory. The store files can already go to a store directory of their own, but the lists can only be moved by moving the whole client environment.

Let an operator name a directory for these three lists with the environment variable `ZENTO_LIST_DIR`, with or without a trailing slash. When it is unset or empty, the names must stay as they are today. The configuration file name and the store file names must not react to the variable. The operator provides the directory; it is not created.

`buildListName` passes `ClientEnvironmentDirectory()` straight into `formatSnfLine`, so every name it builds starts with that directory and no caller can influence it. `storeFileDirectory`, in contrast, already looks at `snfCfgState().storeDirectory` and falls back to the client environment directory only when that text is empty. An operator can therefore put the store files on another volume, while the lists stay behind. The client directory itself comes from `ZENTO_DATA_DIR`, and changing that moves everything that lives there, which is more than is wanted here.

I take the setting from the environment because the program already configures its directories that way, and because the list name builders receive only an `AddressRecord`. A setter beside `SetStoreDirectory` would need a declaration in `snf_config.h` and a call from every process that names a list, including the command line tool that prints the names. A variable reaches all of them without a change to their calls. I read it on each call, just as the client environment record is refilled on each call, so a test can set it and clear it within one process.

The choice of directory belongs inside `buildListName`, through a small `listDirectory` helper. The list builders then keep their signatures, their formats and their separate static buffers. `SnfCfgFileName` uses the same function today, so it has to leave it, or the variable would move the configuration file as well. That file is the deprecated one, read for a one-time migration into the registry, and an existing copy sits in the client environment directory. If its name followed the variable, the migration would look in the wrong place. It therefore formats its own name with the same format string and the same two arguments as before.

An operator will write the directory with or without a final slash, and the list formats expect one to be there. `storeFileDirectory` already has that rule: it adds a '/' only when the last character is not one. I move the rule into `formatDirectory` and call it from both places, so that the two settings cannot drift apart. It reads the character at `length - 1` and so needs a non-empty text. `storeFileDirectory` reaches it only in the branch where `store` is not empty, and `listDirectory` returns the client directory before the call when the variable is missing or empty.

Take the service "SVC", a client environment directory of "/opt/zento/data/" and `ZENTO_LIST_DIR` set to "/var/lists". Today the variable means nothing, and the scan list name is "/opt/zento/data/ZENTO_SCAN_LIST.SVC". With the new lines `formatDirectory` produces "/var/lists/" and the name becomes "/var/lists/ZENTO_SCAN_LIST.SVC". The value "/var/lists/" gives the same result, without a doubled slash. The configuration name is "/opt/zento/data/ZENTO_SCANNER_SVC.CFG" before and after, and a store directory of "/var/snf" still resolves to "/var/snf/".

The length of an environment value is not bounded, so the copy has to be. `DirectoryBuffer` has `kStoreDirectorySize + 1` bytes, the same size as `StoreFileDirectory::text`, and holds a directory of 1023 characters plus the added slash and the terminator. A longer value is cut by `formatSnfLine`, and the finished name is cut again to its own buffer of 1024 bytes. An overlong client directory is already treated that way in a name, so I add no separate error path for it.

Two consequences are for the operator. Nothing here creates the directory, whereas asking for the client environment does create its own when it is missing. Lists that already exist are not carried over either, so they have to be moved by hand, and every process that shares them needs the same value. I state the first point in the comment at the top. The comments in `snf_config.h` that give the list names as `<client dir>` now describe the default, and they deserve a follow-up.

Tests should set the variable with and without the trailing slash and check the three list names. In the same setup they should check that `SnfCfgFileName` and `StoreFileName` do not change. An empty value and an unset one should both give the client environment directory, which the present expectations in `snf_config_test.cpp` already cover for the unset case. The test has to clear the variable afterwards, because it would otherwise leak into those expectations.

@@ -1,13 +1,16 @@
 /*
  * Builds the names of the store-and-forward files into static buffers, one per name builder. The
- * list and configuration names join the client environment directory, a fixed prefix and the
- * service name. The store file name joins the store directory (or the client environment directory
+ * list and configuration names join a directory, a fixed prefix and the service name. The directory
+ * is the client environment directory, but ZENTO_LIST_DIR in the environment names another one for
+ * the scan, unsolicited and store lists; it has to exist, as nothing here creates it. The store
+ * file name joins the store directory (or the client environment directory
  * when none is set), "ZENTO_STORE_", the node with dots as underscores, and the service.
  * storeFileDirectory resolves that directory once, so storeFileNameInto can name many destinations
  * without asking for it again.
  */
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "msglib/msglib.h"
@@ -18,12 +21,31 @@
 namespace {
 
 using NameBuffer = char[kSnfFileNameSize];
+// A directory of up to 1023 characters, the '/' added to it and the terminator.
+using DirectoryBuffer = char[kStoreDirectorySize + 1];
 
-// "<directory><prefix><service><suffix>" in buffer, cut to fit.
+// Copies directory, which must not be empty, to out, cut to fit. Adds a '/' only when one is
+// missing: "/var/snf" becomes "/var/snf/".
+void formatDirectory(DirectoryBuffer& out, const char* directory) {
+    const std::size_t length = std::strlen(directory);
+    formatSnfLine(out, directory[length - 1] == '/' ? "%s" : "%s/", directory);
+}
+
+// The directory of the list files: ZENTO_LIST_DIR, read again on every call, or the client
+// environment directory when the variable is unset or empty.
+const char* listDirectory() {
+    const char* configured = std::getenv("ZENTO_LIST_DIR");
+    if (configured == nullptr || configured[0] == '\0') return ClientEnvironmentDirectory();
+    static DirectoryBuffer directory;
+    formatDirectory(directory, configured);
+    return directory;
+}
+
+// "<list directory><prefix><service>" in buffer, cut to fit.
 const char* buildListName(NameBuffer& buffer, const char* format, const AddressRecord& address) {
     // Each builder passes its own static buffer, so one builder's call leaves the others' names
     // intact.
-    formatSnfLine(buffer, format, ClientEnvironmentDirectory(), nameText(address.service).text);
+    formatSnfLine(buffer, format, listDirectory(), nameText(address.service).text);
     return buffer;
 }
 
@@ -39,7 +61,11 @@
 
 const char* SnfCfgFileName(const AddressRecord& address) {
     static NameBuffer buffer;
-    return buildListName(buffer, "%sZENTO_SCANNER_%s.CFG", address);
+    // Not a list: the deprecated file is looked for where it has always been, whatever
+    // ZENTO_LIST_DIR says.
+    formatSnfLine(buffer, "%sZENTO_SCANNER_%s.CFG", ClientEnvironmentDirectory(),
+                  nameText(address.service).text);
+    return buffer;
 }
 
 const char* ScanListFileName(const AddressRecord& address) {
@@ -63,10 +89,7 @@
     if (store[0] == '\0') {
         formatSnfLine(directory.text, "%s", ClientEnvironmentDirectory());
     } else {
-        const std::size_t length = std::strlen(store);
-        // Adds a '/' only when one is missing: "/var/snf" becomes "/var/snf/". The store directory
-        // is not empty here, so store[length - 1] is in range.
-        formatSnfLine(directory.text, store[length - 1] == '/' ? "%s" : "%s/", store);
+        formatDirectory(directory.text, store);
     }
     directory.length = std::strlen(directory.text);
     return directory;
